In the mixing code, how far a voice or clip is summed is decided inside the sample loops, and a cut voice leaves `mix` by a return in nested conditions. Make the extent of each sum readable before its loop starts, with identical output.

In `mix`, the loop header promises a pass over the whole of `voice`, but the body overrules it. Each pass computes `frame`, compares it with `frames`, and past the end either returns for `Edge::Cut` or takes the remainder. The extent of a cut voice is therefore a property of the whole call that is expressed as an exit two conditions deep. `add` has a milder form of the same thing: its loop condition tests both sample counts on every pass, although neither changes while it runs.

I settle the extent first in both functions. In `mix`, `length` is the voice size for a wrapped voice, and for a cut one it is at most the number of frames left after `start`. The body then needs just `(start + i) % frames`, because the remainder changes nothing while the sum is below `frames`. In `add`, `shared` is the smaller of the two sizes. Separate loops for `Edge::Cut` and `Edge::Wrap` would also remove the branch, but they would duplicate the channel loop. The price of my version is a remainder on every frame instead of only past the end, which I accept for simpler control flow.

Take a clip of 100 frames and a voice of 20 samples starting at frame 90. With `Edge::Cut`, the present loop writes frames 90 to 99 and returns when `i` is 10; now `length` is 10 and the same frames are written. With `Edge::Wrap`, both forms write 90 to 99 and then 0 to 9. If a cut voice starts at frame 120, the present loop returns on its first pass. The inner `std::min(start, frames)` keeps the unsigned subtraction from underflowing there, so `length` is 0.

The remainder now runs for cut voices too, but a zero `frames` would make their `length` 0, so it is only for wrapped voices that `frames` must not be zero; I still have to check that `mix` returns early for an empty clip. The signatures stay as they are, so the callers in Music.cpp that pass `Edge::Wrap` and those in Clips.cpp that rely on the default need no change. A test should pin down a cut voice that crosses the end, one that starts past it, a wrapped voice longer than the loop, and `add` with clips of unequal length in both orders.

@@ -29,16 +29,13 @@
             ? std::array<double, 2>{placement.gain, 0.0}
             : std::array<double, 2>{placement.gain * std::cos(angle), placement.gain * std::sin(angle)};
     const std::size_t start = framesFor(placement.at);
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t frame = start + i;
-        if (frame >= frames) {
-            if (edge == Edge::Cut) {
-                return;
-            }
-            // The remainder also covers a voice longer than the loop: with 100 frames, frame 250
-            // lands on 50 and adds to what is already there.
-            frame %= frames;
-        }
+    // A cut voice stops where the clip ends, and adds nothing if it starts there or later.
+    const std::size_t length =
+        edge == Edge::Cut ? std::min(voice.size(), frames - std::min(start, frames)) : voice.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only a wrapped voice runs past the end. The remainder also covers one longer than the
+        // loop: with 100 frames, frame 250 lands on 50 and adds to what is already there.
+        const std::size_t frame = (start + i) % frames;
         for (int channel = 0; channel < out.channels; ++channel) {
             out.at(frame, channel) += gains[static_cast<std::size_t>(channel)] * voice[i];
         }
@@ -47,7 +44,8 @@
 
 void add(Audio& out, const Audio& other, double gain) {
     // Only the part that both clips share is summed, so `out` keeps its length.
-    for (std::size_t i = 0; i < out.samples.size() && i < other.samples.size(); ++i) {
+    const std::size_t shared = std::min(out.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         out.samples[i] += gain * other.samples[i];
     }
 }
